The RecipeML reader spells out the handling of an `<ing>` twice, once directly under `<ingredients>` and once inside an `<ing-div>`. It also has two identical branches for the `<title>` and `<step>` of a `<dir-div>`. A later fix could easily reach just one copy, so that grouped entries are read differently from ungrouped ones. State each of these rules once, and keep the resulting lists exactly as they are.

In `suroviny`, an `<ing>` is turned into a line by `surovina(c)`, and the line is appended to `vysledek` unless it is empty. That sequence stands in the loop at depth `d` and again in the `<ing-div>` loop at depth `g`. Only the first copy has the comment explaining that an `<ing>` with nothing in it gives an empty line. In `postup`, the `<dir-div>` loop tests for `title` and then for `step`, and both branches run the same statement, `vysledek << RadkyTextu(c.text())`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice to stay consistent.

For the ingredients I move the shared sequence into a small function, `pridatSurovinu`, which takes the reader and the list, and I call it from both loops. The comment about the empty line moves there too, so it covers grouped and ungrouped ingredients alike. For the directions a function would be too much: the two branches differ only in the element name, so one condition joined with `||` says it. I add a short comment there, because it is worth stating that a group's title becomes an item of the list just as a step does.

I considered letting `suroviny` call itself for an `<ing-div>`, which would remove the inner loop as well. That would change what is accepted: the outer loop has no branch for a `<title>`, and a nested `<ing-div>` would start to match. The title of an `<ing-div>` also gets a colon when it lacks one, while the title of a `<dir-div>` is added as it stands. The two kinds of group therefore keep their separate loops, and only what is truly identical is merged.

The reader moves forward only, so its position matters. `pridatSurovinu` calls `surovina(c)` first, while the `<ing>` start tag is still current, exactly as both copies do now. In the joined condition `dite` is a const query, so testing two names consumes nothing, and `c.text()` still runs once per matching element. For an `<ing-div>` titled "Sauce" that holds one empty `<ing>`, the present lines add "Sauce:" and no ingredient, and the new lines do the same. For a `<dir-div>` with the title "Sauce" and a step whose text is "Boil." and "Serve." on separate lines, both versions add "Sauce", "Boil." and "Serve." in that order, since `RadkyTextu` returns the trimmed, non-empty lines.

No signature changes, so callers of the reader are not affected. A useful test reads a recipe that has an ingredient and an empty `<ing>` both directly under `<ingredients>` and inside an `<ing-div>`, plus a `<dir-div>` with a title and two steps. It should compare the complete lists, because their order and the absence of empty items are what this refactoring has to preserve. Such a test should pass before and after the change.

@@ -73,15 +73,22 @@
     return RadekSuroviny(kolik, jednotka, co);
 }
 
+// Adds one <ing> to the list, whether it stands directly in <ingredients> or in an <ing-div>. To be
+// called on its start tag.
+void pridatSurovinu(CtecXml& c, QStringList& vysledek)
+{
+    // An <ing> with nothing in it gives an empty line, which is dropped.
+    const QString s = surovina(c);
+    if (!s.isEmpty())
+        vysledek << s;
+}
+
 void suroviny(CtecXml& c, QStringList& vysledek)
 {
     const int d = c.hloubka();
     while (c.uvnitr(d)) {
         if (je(c, d, "ing")) {
-            // An <ing> with nothing in it gives an empty line, which is dropped.
-            const QString s = surovina(c);
-            if (!s.isEmpty())
-                vysledek << s;
+            pridatSurovinu(c, vysledek);
         } else if (je(c, d, "ing-div")) {
             const int g = c.hloubka();
             while (c.uvnitr(g)) {
@@ -92,9 +99,7 @@
                     if (!t.isEmpty())
                         vysledek << (t.endsWith(QLatin1Char(':')) ? t : t + QLatin1Char(':'));
                 } else if (je(c, g, "ing")) {
-                    const QString s = surovina(c);
-                    if (!s.isEmpty())
-                        vysledek << s;
+                    pridatSurovinu(c, vysledek);
                 }
             }
         }
@@ -116,9 +121,8 @@
         } else if (je(c, d, "dir-div")) {
             const int g = c.hloubka();
             while (c.uvnitr(g)) {
-                if (je(c, g, "title"))
-                    vysledek << RadkyTextu(c.text());
-                else if (je(c, g, "step"))
+                // The title of a group is an item of the list just as its steps are.
+                if (je(c, g, "title") || je(c, g, "step"))
                     vysledek << RadkyTextu(c.text());
             }
         }
